The launcher picks the argument style from the name it resolved, so a terminal reached through a link gets the wrong one. When `x-terminal-emulator` leads to xterm or konsole, it is still given the generic arguments, which the real emulator may reject or misread, so the requested directory or command is lost. Opening a terminal should use the arguments of the known emulator that the name links to. Where the name is, or leads to, one of Debian's `.wrapper` scripts, it should use xterm's arguments. The program should still be started under its resolved name, and names that lead to neither should keep today's arguments.

Both open methods resolve a program, reduce it to its last component with `base_name`, and let that text choose the arguments. This works when the resolved text is the emulator's own name. It fails when the text is an alias, because `base_name` only looks at the string and knows nothing about the file behind it. The most common alias is `x-terminal-emulator`, which Debian-like systems install as a link through their alternatives directory.

Take a system where `/usr/bin/x-terminal-emulator` links to `/etc/alternatives/x-terminal-emulator`, and that links to `/usr/bin/xterm`. If the resolved program is `x-terminal-emulator`, then `open_terminal_with_command("true")` passes the base `x-terminal-emulator` to `command_args`. That is neither `konsole` nor `xterm`, so the `-e` form is skipped and the emulator gets the other form, `--`, `sh`, `-c`, `true`. xterm expects `-e` before a command. `open_terminal` has the same problem: an unrecognised base ends at the fallback `--working-directory` plus the directory, which is not an xterm option.

The effect is easy to miss, since `start_detached` only reports a failure to start. An emulator that starts and then exits over a bad option probably looks like success to the caller. The terminal code under `runs` uses both methods, one for an ssh command and one for a directory, so either action can quietly do nothing useful.

I want the argument choice to depend on what the name leads to. The new `style_name` finds the file for the program, checks its base name against `kKnownTerminals`, and follows one symbolic link at a time until a known name turns up. In the example it sees `x-terminal-emulator` twice and then `xterm`, so `command_args` returns `-e`, `sh`, `-c`, `true`. A program that already has a known name matches on the first step and keeps its present style.

Calling `fs::canonical` and taking the last name would be shorter, but it skips the names in between. If `x-terminal-emulator` links to `konsole` and `konsole` links to a versioned file such as `konsole-23`, the canonical name is one the launcher does not know, although the chain passed through one it does. Walking link by link stops at `konsole`. A relative target has to be joined to the directory of its link, and `operator/` on paths also does the right thing for an absolute target, which replaces the left side.

Another option is to have the resolver return the real emulator in place of the alias. I leave that alone, because the resolved name is a result in its own right and the tests compare it directly. The user's system chose the alias, so that is also what should be started. Only the arguments change: `program` still goes to `start_detached` as it was resolved, and the links affect nothing but the second parameter.

Debian adds one more case. Its alternative for gnome-terminal is normally `gnome-terminal.wrapper`, a script that accepts xterm's options and translates them. That name is not a known emulator, and treating it as plain `gnome-terminal` would be wrong, since the script expects `-e`. I therefore map a name ending in `.wrapper` to `xterm`. For a directory this selects the shell command that changes directory first, so it needs nothing from the script beyond `-e`. Someone who names such a script directly gets the xterm style too, which a caller may notice and which is the intended result.

The lookup has to find the same file that will be started. A bare name is searched on the PATH with `rt::find_on_path`, which the child header already declares, and a name containing a slash is used as a path directly. If PATH is unset, or the file is not found, `style_name` returns the program's own base name, so the choice is the same as today. The same happens when the chain ends at an ordinary file with an unfamiliar name, because `read_symlink` then reports an error through its `error_code` and the loop stops. A loop of links cannot hang the call either, since at most 40 names are examined.

`style_name` returns a `std::string` and not a view, because the matching name may belong to a path that exists only inside the loop. The temporary lives until the end of the full expression in both callers, which is long enough for the argument functions to build their own strings. The comment in `open_terminal` about a view into `program` no longer describes the code, so it has to go, and the opening comment should say that links are considered.

A test should put a recording script named `xterm` in a temporary PATH directory, link `x-terminal-emulator` to it, and check the recorded arguments of both open methods. Further cases should cover a relative link, a chain of two links through `konsole` to an unfamiliar file name, and a link to a `.wrapper` script. An `x-terminal-emulator` that is a plain script should still record `--working-directory` and `--`, which pins the unchanged behaviour.

@@ -1,12 +1,14 @@
 /*
  * Resolves the user's terminal emulator, builds a command line in the style that emulator takes
- * and starts it detached. Both open methods resolve the program first, choose the arguments by its
- * base name and pass the result to start_detached, which leaves the reaping to a runtime task.
+ * and starts it detached. Both open methods resolve the program first, choose the arguments by the
+ * emulator it names or links to and pass the result to start_detached, which leaves the reaping to
+ * a runtime task. Links only decide the arguments; the program is started as it was resolved.
  * Resolving and listing share which_on_path, which runs one "which" process for each bare name it
  * is asked about. Nothing is cached, so each call sees the current settings, environment and PATH.
  */
 #include "foundation/pal/terminal_launcher.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -49,6 +51,44 @@
   if (base == "wezterm") return {"start", "--cwd", dir};
   if (base == "ghostty" || base == "gnome-terminal") return {"--working-directory=" + dir};
   return {"--working-directory", dir};
+}
+
+// How many names along a chain of links are looked at, so that a loop of links comes to an end.
+constexpr int kMaxLinkNames = 40;
+
+bool is_known_terminal(std::string_view name) {
+  const auto& known = terminal_launcher::kKnownTerminals;
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The file behind `program`: the path itself when it has a "/", otherwise the
+// first match on the PATH.
+std::optional<fs::path> program_file(const std::string& program) {
+  if (program.find('/') != std::string::npos) return fs::path(program);
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  return rt::find_on_path(program, path);
+}
+
+// The name that selects the argument style. An alias such as
+// "x-terminal-emulator" is usually a link, so the links are followed one by one
+// up to the first known emulator. Without one it is the program's own base name.
+std::string style_name(const std::string& program) {
+  auto file = program_file(program);
+  for (int seen = 0; file && seen < kMaxLinkNames; ++seen) {
+    std::string name(base_name(file->native()));
+    if (is_known_terminal(name)) return name;
+    // Debian's "gnome-terminal.wrapper" and its like take xterm's options and translate them for
+    // the emulator they start.
+    if (name.ends_with(".wrapper")) return "xterm";
+    // Fails for anything that is not a link, which is where the chain ends.
+    std::error_code ec;
+    fs::path target = fs::read_symlink(*file, ec);
+    if (ec) break;
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    file = file->parent_path() / target;
+  }
+  return std::string(base_name(program));
 }
 
 // `command` stays a single argument in both forms, so that only the inner sh splits and unquotes
@@ -97,9 +137,9 @@
 
 void LinuxTerminalLauncher::open_terminal(const fs::path& dir) const {
   std::string program = resolve_or_throw();
-  // base_name returns a view into `program`, so the string is kept in a local until the arguments
-  // are built.
-  start_detached(program, directory_args(base_name(program), core::text::utf8_lossy(dir.native())));
+  // The resolved name is what gets started, even when the arguments are those of the emulator it
+  // links to.
+  start_detached(program, directory_args(style_name(program), core::text::utf8_lossy(dir.native())));
 }
 
 std::vector<TerminalOption> LinuxTerminalLauncher::list_terminals() const {
@@ -112,7 +152,7 @@
 
 void LinuxTerminalLauncher::open_terminal_with_command(std::string_view command) const {
   std::string program = resolve_or_throw();
-  start_detached(program, command_args(base_name(program), command));
+  start_detached(program, command_args(style_name(program), command));
 }
 
 namespace terminal_launcher {
